Four of the voice-note tests stop a recording and then repeat the same steps: they require a note, then check its name and its type. The check that the recording's folder is left empty is also written twice, in the two GStreamer tests. The repetition hides what each test is really about, and the copies have drifted: the scripted M4A test does not look at the note's bytes at all. Please have these common expectations stated once and applied alike in the four tests, with no existing expectation lost, and have the scripted M4A test check the bytes too.

Four tests end a successful recording in the same way. They wait for `parar()`, require the optional to hold a `NotaGrabada`, and compare `nombre` and `mime` with literals. Two of them expect `nota-de-voz.wav` with `audio/wav`, and the other two expect `nota-de-voz.m4a` with `audio/mp4`. What differs is what comes afterwards, such as the MP4 boxes or the WAV size, and that is the part a reader wants to find.

The copies also do not agree on what a good stop means. Both GStreamer tests check that the folder is empty afterwards, one through a saved `carpeta` and the other through `grabadora.carpeta()`. Right after the stop, the scripted tests check only that one particular path no longer exists. The scripted WAV test compares the note's bytes with `guion().contenido`, while the scripted M4A test never looks at the bytes. Nothing in the code suggests that these differences are intended.

I put the shared part into one free function, `pararConNota`, ahead of the `GrabadoraGuionTest` fixture. It takes the recorder and the expected name and type, stops the recording, makes the common checks and returns the note's bytes. A fixture method would not serve all four callers, because the GStreamer tests are plain `TEST`s that build their own `GrabadoraDelAparato`. A free function that takes the recorder by reference works for both groups.

The return type needs some thought. Returning the optional would make every caller unwrap it again, which brings back the `ASSERT_TRUE` I want to state once. A `void` helper with an `ASSERT` inside would return only from the helper, so callers would need a further check, and the bytes would have to come back through an output parameter. After the name and type are checked, the callers use nothing but the bytes, so a plain `QByteArray` is enough.

This changes how a missing note shows up. Today `ASSERT_TRUE(nota.has_value())` ends the test on the spot. With the helper, `ADD_FAILURE()` marks the test as failed, an empty array comes back and the test goes on. That is safe, since nobody dereferences an empty optional any more, and it cannot turn a failure into a pass. The price is a few follow-up failures after the first one, which I accept for simpler callers.

Take the GStreamer WAV test when `parar()` gives nothing. At present it stops at the assertion, and neither the `WAVE` mark nor the folder is examined. With the helper, the folder check runs first, then "no note" is recorded, and the caller receives zero bytes. `bytes.mid(8, 4)` is then empty and differs from `WAVE`, and a size of 0 is not greater than 8'000, so both of those checks fail as well. For a good recording, the same name, type, mark and size are compared as now.

The scripted M4A test shows the gain on the passing side. The scripted recorder writes `contenido` into the file when it stops, and by default that is the 12-byte start of an `ftyp` box followed by 64 letters, 76 bytes in all. Today a note called `nota-de-voz.m4a` with type `audio/mp4` but only half of those bytes passes. Comparing the returned bytes with `guion().contenido` makes such a note fail, exactly as the WAV test already does for its own contents.

The folder check belongs in the helper because it holds for any finished recording, and I place it before the test for a missing note so that it runs in both cases. It asks the recorder for `carpeta()` after stopping, which the GStreamer WAV test already does today. The two scripted tests gain this check and keep their own lines about the exact path, since those name the file that was handed out. The GStreamer M4A test still needs its saved `carpeta`, because it checks after `cerrar()` that the folder itself is gone.

One comment has to change along with the code. In the GStreamer M4A test, the stored source preference is removed right after stopping, and the comment explains this by the next `ASSERT`, which could end the test first. That assertion no longer follows, so the reason as written would be false. The removal stays directly after the stop, and the comment now says simply that the preference must not stay set for the tests that follow.

Failures in the common checks will now be reported at a line of the helper instead of a line of the test. Each of the four tests calls it once, so the test's name is enough to find the caller and I add no `SCOPED_TRACE`. The behaviour to pin down is that of these tests themselves, so no separate test of the helper is needed. What remains to confirm is that all four still pass, in particular the scripted ones with the added folder check.

@@ -73,6 +73,22 @@
     }
 }
 
+// Stops a recording that must give a note, and checks what holds for every finished one: its name,
+// its type and that no file is left in the folder. Returns the note's bytes; without a note the
+// test fails and they are empty.
+QByteArray pararConNota(GrabadoraDelAparato& grabadora, const QString& nombre,
+                        const QString& mime) {
+    const std::optional<NotaGrabada> nota = esperar(grabadora.parar());
+    EXPECT_TRUE(QDir(grabadora.carpeta()).isEmpty());
+    if (!nota) {
+        ADD_FAILURE() << "no note";
+        return {};
+    }
+    EXPECT_EQ(nota->nombre, nombre);
+    EXPECT_EQ(nota->mime, mime);
+    return nota->bytes;
+}
+
 class GrabadoraGuionTest : public ::testing::Test {
 protected:
     GuionDeGrabadora& guion() { return *plataforma.guion; }
@@ -112,11 +128,7 @@
     EXPECT_EQ(config.numChannels, 1);
     EXPECT_FALSE(config.autoGain || config.echoCancel || config.noiseSuppress);
 
-    const std::optional<NotaGrabada> nota = esperar(grabadora.parar());
-    ASSERT_TRUE(nota.has_value());
-    EXPECT_EQ(nota->nombre, q("nota-de-voz.wav"));
-    EXPECT_EQ(nota->mime, q("audio/wav"));
-    EXPECT_EQ(nota->bytes, guion().contenido);
+    EXPECT_EQ(pararConNota(grabadora, q("nota-de-voz.wav"), q("audio/wav")), guion().contenido);
     // Stopping reads the bytes into the note and then deletes the file, so the note is the only
     // copy left.
     EXPECT_FALSE(QFile::exists(guion().rutas.front()));
@@ -168,10 +180,7 @@
                  (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
                   QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther));
 
-    const std::optional<NotaGrabada> nota = esperar(grabadora.parar());
-    ASSERT_TRUE(nota.has_value());
-    EXPECT_EQ(nota->nombre, q("nota-de-voz.m4a"));
-    EXPECT_EQ(nota->mime, q("audio/mp4"));
+    EXPECT_EQ(pararConNota(grabadora, q("nota-de-voz.m4a"), q("audio/mp4")), guion().contenido);
     EXPECT_FALSE(QFile::exists(ruta));
 
     // A second recording on the same object shows that stopping leaves it ready for use, and that
@@ -290,21 +299,17 @@
     ASSERT_TRUE(esperar(grabadora.puedeGrabar(q("whatsapp"))));
     grabarUnRato(grabadora, q("whatsapp"));
     const QString carpeta = grabadora.carpeta();
-    const std::optional<NotaGrabada> nota = esperar(grabadora.parar());
-    // Removed before the next ASSERT, which could end the test and leave the preference set for
-    // the ones that follow.
+    const QByteArray bytes = pararConNota(grabadora, q("nota-de-voz.m4a"), q("audio/mp4"));
+    // Removed as soon as the recording is over: the preference must not stay set for the tests
+    // that follow.
     QSettings().remove(q(GstAudioRecorder::kPreferenciaFuente));
-    ASSERT_TRUE(nota.has_value());
-    EXPECT_EQ(nota->nombre, q("nota-de-voz.m4a"));
-    EXPECT_EQ(nota->mime, q("audio/mp4"));
     // Stopping waited for the end of the stream: the muxer wrote its index.
-    EXPECT_FALSE(cajaMp4(nota->bytes, "moov").isEmpty());
+    EXPECT_FALSE(cajaMp4(bytes, "moov").isEmpty());
     // The "moov" box describes the tracks, and "mp4a" in it marks an AAC one. "mdat" holds the
     // sound itself, and the minimum size rules out a well-formed file with next to nothing
     // recorded.
-    EXPECT_TRUE(cajaMp4(nota->bytes, "moov").contains("mp4a"));
-    EXPECT_GT(cajaMp4(nota->bytes, "mdat").size(), 1000);
-    EXPECT_TRUE(QDir(carpeta).isEmpty());
+    EXPECT_TRUE(cajaMp4(bytes, "moov").contains("mp4a"));
+    EXPECT_GT(cajaMp4(bytes, "mdat").size(), 1000);
     grabadora.cerrar();
     EXPECT_FALSE(QFileInfo::exists(carpeta));
 }
@@ -323,16 +328,12 @@
     }
     ASSERT_TRUE(esperar(grabadora.puedeGrabar(q("facebook"))));
     grabarUnRato(grabadora, q("facebook"));
-    const std::optional<NotaGrabada> nota = esperar(grabadora.parar());
-    ASSERT_TRUE(nota.has_value());
-    EXPECT_EQ(nota->nombre, q("nota-de-voz.wav"));
-    EXPECT_EQ(nota->mime, q("audio/wav"));
+    const QByteArray bytes = pararConNota(grabadora, q("nota-de-voz.wav"), q("audio/wav"));
     // 16-bit mono at 16 kHz: a header, then about 32,000 bytes a second.
-    EXPECT_EQ(nota->bytes.mid(8, 4), QByteArray("WAVE"));
+    EXPECT_EQ(bytes.mid(8, 4), QByteArray("WAVE"));
     // 600 milliseconds would be about 19,200 bytes; the limit is a quarter of a second's worth, to
     // allow for a slow start of the pipeline.
-    EXPECT_GT(nota->bytes.size(), 8'000);
-    EXPECT_TRUE(QDir(grabadora.carpeta()).isEmpty());
+    EXPECT_GT(bytes.size(), 8'000);
 }
 
 TEST(GrabadoraGStreamer, ACancelledRecordingLeavesNoFile) {
